When the mouse pointer rests over the movie window, it stays drawn on top of the movie for as long as it is left there, so an audience watching the projector sees an arrow in the picture. Make the pointer disappear from the movie window once the mouse has been still for about three seconds, including when the window appears under a pointer that is already at rest. Moving the mouse or pressing a button must bring it back at once, and clicks must still reach the movie, because some movies are interactive.

The companion's window is set up to show a movie and little else. It is given window flags that keep it from taking the focus, a title, and Qt::NoContextMenu so that a right click opens no menu. Nothing in that setup deals with the mouse pointer. If the pointer happens to lie where the window is, whatever cursor the page or the widget has chosen stays on top of the picture for as long as the mouse is left alone. On a projector that is a visible blemish, and the operator may not have a hand on the mouse to correct it.

The simplest remedy would be m_view->setCursor(Qt::BlankCursor), but it has two faults. The web engine view sets its own cursor as the page asks for one, so a cursor set on the outer view is probably overruled. A permanently blank pointer would also make an interactive movie very hard to use. I therefore want a pointer that goes away when it is idle and returns as soon as it is used. QApplication::setOverrideCursor fits, because an override takes precedence over the cursor of each widget in this application, and restoreOverrideCursor brings back whatever the page wants at that moment. Other programs' windows keep their own cursors.

The logic needs a timer, the last pointer position and a flag that says whether the override is set. I put these in a small QObject subclass, PointerRest, in the unnamed namespace beside ScriptString, instead of making them members of FlashCompanion. The state concerns only the pointer, and the class declaration in the header then stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lambda connected to QTimer::timeout is enough. It installs itself as an event filter on qApp, because mouse events go to inner objects of the web view that the companion does not create itself. It always passes the event on to QObject::eventFilter, which returns false, so moves and clicks still reach the movie.

Not every MouseMove event means that the mouse has moved. Qt may deliver one when a window changes under a still pointer, and the same physical move can pass the application filter several times on its way to the inner widget. I compare QCursor::pos() with the remembered position and ignore a move that leaves it unchanged. A button press counts even without a change of position, because someone who clicks wants to see where.

The countdown starts in the constructor and does not wait for a first mouse event. A window that opens beneath a resting pointer may never receive a move, and that is the most likely case on a projector. An override that is already set also applies to a window shown later, so the order of the two does not matter.

Take a pointer resting at (2000, 500) when the companion starts, with the window then placed over that point. Under the present lines the arrow stays on the movie indefinitely. With the new behaviour the timer fires after 3000 ms and the pointer over the window becomes blank. If the mouse then moves to (2004, 500), the position differs, the page's cursor returns immediately and a new 3000 ms begins. A MouseMove event that still finds the pointer at (2000, 500) changes nothing.

Override cursors form a stack in Qt, so each set must be matched by exactly one restore. Hide runs only when the single-shot timer fires, and Show restores only if m_hidden is true, which keeps the two paired. The destructor calls Show as well, so an application that outlives the companion does not keep a blank cursor. One consequence is acceptable: a button held without movement for three seconds also lets the pointer vanish, and the next movement returns it.

A test should check that QApplication::overrideCursor() is null at first, has the shape Qt::BlankCursor after the rest period, and is null again after a button press. It should also check that a move event without a change of position leaves the pointer hidden, and that destroying the companion while the pointer is hidden clears the override. How well the simulated position follows on a headless platform still has to be checked.

@@ -6,12 +6,14 @@
 #include "utilities/flash/FlashScheme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -23,6 +25,54 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+// Takes the mouse pointer out of the movie's picture once it has rested for
+// a while, and gives it back when the mouse moves or a button is pressed.
+// The events themselves go on to the movie.
+class PointerRest : public QObject {
+public:
+    explicit PointerRest(QObject* parent) : QObject(parent), m_at(QCursor::pos()) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] { Hide(); });
+        qApp->installEventFilter(this);
+        // The window may come up under a pointer that never moves.
+        m_rest.start();
+    }
+    ~PointerRest() override { Show(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (pressed || event->type() == QEvent::MouseMove) {
+            // A move can be reported though the pointer stayed where it was.
+            const QPoint at = QCursor::pos();
+            if (pressed || at != m_at) {
+                m_at = at;
+                Show();
+                m_rest.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int RestMilliseconds = 3000;
+
+    void Hide() {
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+    void Show() {
+        if (m_hidden)
+            QApplication::restoreOverrideCursor();
+        m_hidden = false;
+    }
+
+    QTimer m_rest;
+    QPoint m_at;
+    bool m_hidden = false;
+};
 } // namespace
 
 FlashCompanion::FlashCompanion(const QString& ruffleFolder, QObject* parent)
@@ -46,6 +96,8 @@
                            Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
     m_view->setWindowTitle(QStringLiteral("Shockwave/Flash"));
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    // A pointer left lying on the projector does not stay in the picture.
+    new PointerRest(this);
     connect(m_page, &FlashPage::Said, this, &FlashCompanion::Heard);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (!ok)
